The dynamic Tmin coding tests leave some of the window's conversions unchecked. Nothing tests the text shown for a temperature register byte, or the register value produced by a cycle-time choice. Typed hysteresis from 4 to 14 has no case, behaviour code 4 is missing from the fan tests, and trace labels are only tried on axes starting at 0 or without extent, with a single low end. Please cover these, including that shown temperatures and hysteresis values read back unchanged, and that a cycle choice for one channel keeps the other's. A slip here would show or write a wrong setting unnoticed.

These tests exist so that the arithmetic between register bytes and the window can be checked without a device. The opening comment promises typed text to register bytes, and register bytes to shown values. The second half of that promise is thin: TemperatureText, which produces the shown temperature, has no check at all. CycleRegister has none either, although it computes a value meant for a control register. A wrong shift in either would pass the whole suite.

For temperatures, the header defines the shown text as the byte minus 64, so I can pin exact strings. 0x00 gives "-64", 0x3F gives "-1", 0x40 gives "0" and 0xFF gives "191". These four values are the two ends of the byte and the two sides of zero, where a signed or unsigned mistake would show first. Reading the byte as signed, for instance, would turn 0xFF into -1 and the text into "-65".

Four strings do not say that the two directions agree, so I also run all 256 bytes through TemperatureText and then RegisterFromTemperature, and expect the same byte back. For 0x3F the text is "-1", and -1 + 64 is 0x3F again. This matters to the user because a value shown in a box may well be written back without being retyped. A loop suits this better than a longer table, since the expected result is simply the input. I keep the four literal strings beside it, because an offset that is wrong in the same way in both functions would cancel out in the loop.

Hysteresis has a similar hole. The typed cases give 0x30, 0xF0, 0x00, 0x10 and 0x20, so no typed number produces a nibble from 4 to 14. I loop over 0 to 15, expect sixteen times the number from HysteresisRegister, and then decode the result. Before decoding I set the low nibble to 0x0F, because HysteresisFromRegister must ignore those bits. Typing 9 gives 0x90, the decoder receives 0x9F, and the answer must be 9. The existing table stays, since it covers wrapping, decimals and empty text, which the loop does not.

CycleRegister packs two three-bit fields: Remote1 in bits 2:0 and Remote2 in bits 5:3. From an empty register, item 5 must give 0x05 for Remote1 and 0x28 for Remote2, which fixes the position of each field. The more interesting start is 0x3F, where both fields are full. Choosing item 0 for Remote1 must give 0x38, and the same choice for Remote2 must give 0x07. An implementation that only ORs the new item in would return 0x3F both times, and starting from zero would never reveal it. I therefore run items 0 to 7 from 0x3F for both channels.

I deliberately leave bits 7:6 out of the cycle checks. The header describes the two fields but does not say what happens to the bits above them. The function probably passes them through, but a test should not turn that guess into a requirement. Starting from 0x3F exercises both documented fields and keeps the two upper bits clear.

The comment above the fan test says that codes 0, 3, 5 and 7 put a fan on neither list. Code 4 is absent from it, although the header's rule leaves that code off both lists just the same. I correct the comment and add a sweep over all eight codes and all four fans, with the remaining fans at code 0. With 0x9F, which is code 4 with the low five bits set, on the third fan, both counts must be 0. With 0xDF, which is code 6, both lists must hold exactly that fan under the name PWM3. The sweep spells the rule out as code 1 or 6 for the first list and code 2 or 6 for the second, rather than reusing anything from the function under test. Setting the low bits also shows that they play no part. Next to it, FanLabel is checked for 0, 2 and 3 but not for 1, so I add the expected 7.

For the trace labels, the neighbouring range checks use the axis 0 to 120 and a low end of 0.9. On such an axis, forgetting to subtract low from the value changes nothing. On an axis from 20 to 100, the value 40 lies a quarter of the way along, so the label belongs at 0.9 - 0.25 * 0.87 = 0.6825. Without the subtraction in the numerator it would land at 0.465. I also check the low end of an axis from -40 to 80, and the midpoint of a band starting at 0.83, which is 0.43.

The axis without extent is tried with the value 10 on 50 to 50, which lies off the axis. I add the value 50 itself, because there the numerator is zero too, and a division would yield a NaN instead of an infinity. The header promises no position in either case.

None of this needs anything beyond the declared functions and the standard library types their header already uses. The opening comment does need to change, because it speaks only of typed text going into registers and of tables, while list choices and loops now belong there as well. All expected values come from the header's definitions, so a failure would point at the conversion and not at a preference of the test. The existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure conversions behind the dynamic Tmin window: typed text to register bytes, and
- * register bytes to shown values, fan lists and chart label positions, with no device or window
- * involved. Each table pairs an input with its exact expected result.
+ * Checks the pure conversions behind the dynamic Tmin window: typed text and list choices to
+ * register bytes, and register bytes to shown values, fan lists and chart label positions, with no
+ * device or window involved. Each table pairs an input with its exact expected result; the loops
+ * over bytes, numbers, items and codes cover their whole range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(RegisterFromTemperature(text), value) << text;
 }
 
+// A byte is shown as byte - 64, and typing the shown text back gives the same byte.
+TEST(DynamicTminCoding, ShownTemperaturesReadBackAsTheSameByte) {
+    EXPECT_EQ(TemperatureText(0x00), "-64");
+    EXPECT_EQ(TemperatureText(0x3F), "-1");
+    EXPECT_EQ(TemperatureText(0x40), "0");
+    EXPECT_EQ(TemperatureText(0xFF), "191");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = TemperatureText(static_cast<uint8_t>(byte));
+        EXPECT_EQ(RegisterFromTemperature(text), byte) << text;
+    }
+}
+
 // The typed hysteresis is kept modulo 16 in the high nibble: 16 gives 0x00, 17 gives 0x10 and -1
 // gives 0xF0.
 TEST(DynamicTminCoding, HysteresisIsTheHighNibbleAndWritesClearTheLowOne) {
@@ -45,15 +58,32 @@
         {"-1", 0xF0}, {"2.5", 0x20}, {"", 0x00},   {"99999999999999999999", 0xF0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(HysteresisRegister(text), value) << text;
+    // 0 to 15 read back as typed, whatever the low nibble holds.
+    for (int typed = 0; typed <= 15; ++typed) {
+        const int32_t value = HysteresisRegister(std::to_string(typed));
+        EXPECT_EQ(value, typed * 16) << typed;
+        EXPECT_EQ(HysteresisFromRegister(static_cast<uint8_t>(value | 0x0F)), typed) << typed;
+    }
     // The chart's hysteresis trace takes the number typed as it stands, decimals and all.
     EXPECT_DOUBLE_EQ(HysteresisTrace(0, "2.5"), -2.5);
     EXPECT_DOUBLE_EQ(HysteresisTrace(85, "2"), 83);
     EXPECT_DOUBLE_EQ(HysteresisTrace(40, "abc"), 40);
 }
 
+// Remote1's item is bits 2:0 and Remote2's bits 5:3, so item 5 gives 0x05 or 0x28. Starting from
+// 0x3F, where both fields are full, shows that the old item goes and the other channel's stays.
+TEST(DynamicTminCoding, CycleChoicesKeepTheOtherChannelsItem) {
+    EXPECT_EQ(CycleRegister(0x00, 0, 5), 0x05);
+    EXPECT_EQ(CycleRegister(0x00, 1, 5), 0x28);
+    for (int item = 0; item <= 7; ++item) {
+        EXPECT_EQ(CycleRegister(0x3F, 0, item), 0x38 | item) << item;
+        EXPECT_EQ(CycleRegister(0x3F, 1, item), (item << 3) | 0x07) << item;
+    }
+}
+
 // A behaviour code is the top three bits of its byte, so 0xC0 >> 5 = 6 and 0x3F >> 5 = 1. The
-// first list takes fans with code 6 or 1 and the second those with 6 or 2; codes 0, 3, 5 and 7 put
-// a fan in neither.
+// first list takes fans with code 6 or 1 and the second those with 6 or 2; codes 0, 3, 4, 5 and 7
+// put a fan in neither.
 TEST(DynamicTminCoding, FanListsFollowTheBehaviourCodes) {
     // Codes 6, 1, 2, 0.
     const auto lists = FanTracesFromBehaviour({0xC0, 0x3F, 0x40, 0x1F});
@@ -73,7 +103,25 @@
     const auto all = FanTracesFromBehaviour({0xC0, 0xC0, 0xC0, 0xC0});
     EXPECT_EQ(all[0].Count, 4);
     EXPECT_EQ(all[1].Name[3], "PWM4");
+
+    // Each code on each fan in turn, the other fans at code 0; the low five bits do not count.
+    for (int code = 0; code <= 7; ++code) {
+        const bool listed[] = {code == 1 || code == 6, code == 2 || code == 6};
+        for (int fan = 0; fan < 4; ++fan) {
+            std::array<uint8_t, 4> behaviour{};
+            behaviour[fan] = static_cast<uint8_t>((code << 5) | 0x1F);
+            const auto single = FanTracesFromBehaviour(behaviour);
+            for (int remote = 0; remote < 2; ++remote) {
+                EXPECT_EQ(single[remote].Count, listed[remote] ? 1 : 0) << code << " " << fan;
+                if (!listed[remote]) continue;
+                EXPECT_EQ(single[remote].Fan[0], fan) << code;
+                EXPECT_EQ(single[remote].Name[0], "PWM" + std::to_string(fan + 1)) << code;
+            }
+        }
+    }
+
     EXPECT_EQ(FanLabel(0), 6);
+    EXPECT_EQ(FanLabel(1), 7);
     EXPECT_EQ(FanLabel(2), 8);
     EXPECT_EQ(FanLabel(3), 11);
 }
@@ -88,6 +136,11 @@
     // Beyond the range the label is held at the ends of the band.
     EXPECT_FLOAT_EQ(*TraceLabelPosition(-40, 0, 120, 0.9f), 0.9f);
     EXPECT_FLOAT_EQ(*TraceLabelPosition(500, 0, 120, 0.9f), 0.03f);
-    // An axis without extent places nothing.
+    // Axes that do not start at 0, then a band with another low end.
+    EXPECT_FLOAT_EQ(*TraceLabelPosition(-40, -40, 80, 0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(*TraceLabelPosition(40, 20, 100, 0.9f), 0.6825f);
+    EXPECT_FLOAT_EQ(*TraceLabelPosition(60, 0, 120, 0.83f), 0.43f);
+    // An axis without extent places nothing, not even a value right on it.
+    EXPECT_EQ(TraceLabelPosition(50, 50, 50, 0.9f), std::nullopt);
     EXPECT_EQ(TraceLabelPosition(10, 50, 50, 0.9f), std::nullopt);
 }
